The deskew tests for blank corners and for the result size can pass when deskew returns a picture without pixels, so such a regression would go unnoticed. Both should fail then, and a blank-corner failure should also say whether scaling back was on.

The blank-corner check starts `low` at 255 and `high` at 0 and lets the samples of `packedRows(straight)` pull them inwards. If there are no samples, the loop body does not run, and the bounds keep their starting values. 255 is at least 20 and 0 is at most 235, so both expectations hold for a picture that was not examined. The `format()` check does not help when the destination has the right format but a width of 0, and `VlBitmap::allocate` is documented to reject negative sizes, not zero ones.

The size check has a related hole. It accepts a side that is one pixel shorter than the formula's. With an expected `width` and `height` of 1, a 0 x 0 result gives differences of 1 and passes all four comparisons. A destination that deskew leaves untouched passes as well, because a default `VlBitmap` has all its edges at 0 and therefore reports 1 x 1. Requiring sides of at least 1 catches the first case but not the second, so I also compare the format, which is `kBitmapFormatNone` on an untouched bitmap.

For the corners I keep the bounds as they are and require the sample string to be non-empty before scanning it. Starting the bounds from the first sample instead would read from an empty string in exactly the case that matters. An `ASSERT_FALSE` fits because the bounds mean nothing without samples. The one-pixel tolerance stays too, since the crop to the source's proportions may really cost a pixel. Only its use as an excuse for an empty side has to go.

With the new lines, a 0 x 50 result fails at the assertion instead of passing with 255 and 0, while samples of 20 and 235 still pass. For an expected 1 x 1, a real 1 x 1 picture in `kBitmapFormat24Swapped` passes, and both the 0 x 0 picture and the untouched bitmap fail. The very thin sources probably already yield at least one pixel per side, because the same crop also goes through the resize when `scaleBack` is set. As the inner loop runs with both values of `scaleBack`, I build `what` before the first check and include that flag, so that a failure identifies its case.

@@ -94,6 +94,11 @@
         EXPECT_LE(height - straight.height(), 1) << what;
         EXPECT_LE(straight.width(), width) << what;
         EXPECT_LE(straight.height(), height) << what;
+        // Where the formula gives one pixel, the pixel less must not excuse an empty result, nor a
+        // destination left untouched, which reports 1 x 1 but has no format.
+        EXPECT_EQ(straight.format(), kBitmapFormat24Swapped) << what;
+        EXPECT_GE(straight.width(), 1) << what;
+        EXPECT_GE(straight.height(), 1) << what;
     }
     // The size written out, independent of the oracle. A w x h rectangle turned by 5 degrees is w
     // sin 5 + h cos 5 high; with w = 2h that is about 1.1705 h, and filling 500 rows gives h = 427
@@ -131,18 +136,22 @@
             for (bool scaleBack : {false, true}) {
                 VlBitmap straight;
                 deskew(*source, straight, angle, scaleBack);
-                EXPECT_EQ(straight.format(), format);
+                const std::string what = std::to_string(width) + " x " + std::to_string(height) +
+                                         " at " + std::to_string(angle) + ", format " +
+                                         std::to_string(format) + ", scale back " +
+                                         std::to_string(scaleBack);
+                EXPECT_EQ(straight.format(), format) << what;
+                // Without samples the bounds below would keep their first values and pass.
+                const std::string samples = packedRows(straight);
+                ASSERT_FALSE(samples.empty()) << what;
                 // Starting from the opposite ends lets the first sample set both bounds.
                 uint8_t low = 255, high = 0;
-                for (const char sample : packedRows(straight)) {
+                for (const char sample : samples) {
                     // char may be signed, so a sample such as 200 is cast back before it is
                     // compared.
                     low = std::min(low, static_cast<uint8_t>(sample));
                     high = std::max(high, static_cast<uint8_t>(sample));
                 }
-                const std::string what = std::to_string(width) + " x " + std::to_string(height) +
-                                         " at " + std::to_string(angle) + ", format " +
-                                         std::to_string(format);
                 EXPECT_GE(low, 20) << what;
                 EXPECT_LE(high, 235) << what;
             }
